The notification settings tests leave the category switches partly unchecked. Nothing verifies which category the group-join and trade switches report when flipped, so a mix-up of ids would go unnoticed. Please cover all four switches: each flip should send one edit naming its own category and new state, and flipping any category other than chat should leave the all-day no-disturb in place.

The category board maps four switches to the ids "1", "3", "4" and "5", so the second switch belongs to category "3" and not to "2". The check at the end of the existing case taps `#four` and compares the sent `catas` with id "5" and enabled 0. That pins down the switch for feed notices, but it says nothing about `#two` or `#three`. If `#two` sent "2", this check would still pass, and a member who silences group-join applications would change some other category.

I want one table-driven case that flips all four switches and states the expected id and new state for each. Category "2" is in the list as a decoy: it is off while "3" is on. A board that read `#two` from "2" would therefore fail the state check before the tap, and one that sent "2" would fail the payload check after it. I keep the list in id order, because this case is about which category belongs to which switch, and the order of the server's list is a separate question.

Reading the payload also deserves a helper. The present line dereferences `field("catas")` directly, and that function returns `nullptr` when the field was not sent, so an edit without it would crash the test program instead of failing one check. `lastCatas()` returns null JSON when there is no edit, no such field or unreadable text. Null never equals the expected object, so the comparison fails cleanly. The existing `#four` check uses the same helper and still expects exactly the same object.

Take the tap on `#two` with category "3" on. The board should send id "3" with enabled 0, and `lastCatas()` gives `{"catas": [{"cata_id": "3", "enabled": 0}]}`. A board that wrongly sent "2" would be reported under the `#two` trace, whereas the present `#four` check would still see "5" with 0 and pass. For `#three`, category "4" starts off, so the expected state after the tap is 1.

The chat category also governs the no-disturb hours of the `ImClient`, and it starts off here, so no-disturb should hold from the moment the board appears. I flip `#one` last: the three earlier flips must leave `noDisturbing` true, and only the chat flip may make it false. Clearing the recorded calls before opening the board ensures that the value comes from the category board and not from the settings board beneath it. I check the last options given and not the number of updates, because a repeated update with the same value would do no harm. The request count is compared with the count taken before each tap, so a flip that sends nothing cannot pass on the strength of an older edit.

@@ -49,6 +49,15 @@
   Json lastPushOptions() {
     auto calls = im.callsOf("updatePushOptions");
     return calls.empty() ? Json() : calls.back().arguments;
+  }
+  // The parsed catas of the last edit; null when there is no edit, or its catas are missing or no
+  // JSON.
+  Json lastCatas() {
+    auto edits = requests(editMethod);
+    const std::string* text = edits.empty() ? nullptr : edits.back().field("catas");
+    if (!text) return Json();
+    auto catas = parseJson(*text);
+    return catas ? *catas : Json();
   }
 };
 
@@ -232,8 +241,37 @@
 
   ASSERT_TRUE(screen.tap("#four"));
   settle();
-  EXPECT_EQ(*parseJson(*requests(editMethod).back().field("catas")),
-            (Json{{"catas", {{{"cata_id", "5"}, {"enabled", 0}}}}}));
+  EXPECT_EQ(lastCatas(), (Json{{"catas", {{{"cata_id", "5"}, {"enabled", 0}}}}}));
+}
+
+// The ids of the four switches skip "2". That category is off here while "3" is on, so a #two that
+// followed "2" would be noticed.
+TEST_F(NotificationSettingsTest, EachFlippedCategorySendsItsOwnIdAndOnlyChatLiftsTheNoDisturb) {
+  openWith(configuration(1, 0, 0, 0,
+                         {category("1", 0), category("2", 0), category("3", 1), category("4", 0), category("5", 1)}));
+  im.clearCalls();
+  ASSERT_TRUE(screen.tap("#action"));
+  settle();
+  ASSERT_NE(top<UserMessageActionBoard_iPhone>(), nullptr);
+  struct Case {
+    const char* selector;
+    const char* id;
+    int enabled;  // the state after the tap
+    bool noDisturbing;
+  };
+  // The chat category comes last: until its flip the no-disturb of its off state must hold.
+  for (Case c : {Case{"#two", "3", 0, true}, Case{"#three", "4", 1, true}, Case{"#four", "5", 0, true},
+                 Case{"#one", "1", 1, false}}) {
+    SCOPED_TRACE(c.selector);
+    const std::size_t before = sent(editMethod);
+    EXPECT_EQ(isOn(c.selector), c.enabled == 0);
+    ASSERT_TRUE(screen.tap(c.selector));
+    settle();
+    EXPECT_EQ(isOn(c.selector), c.enabled == 1);
+    EXPECT_EQ(sent(editMethod), before + 1);
+    EXPECT_EQ(lastCatas(), (Json{{"catas", {{{"cata_id", c.id}, {"enabled", c.enabled}}}}}));
+    EXPECT_EQ(lastPushOptions().at("noDisturbing"), c.noDisturbing);
+  }
 }
 
 TEST_F(NotificationSettingsTest, BeforeAnyConfigurationTheCategoryBoardChangesNoPushOption) {
